The table of stones beside a match always starts with a stone that still has both layers. The only case where the stone disappears is therefore the L, and a stone already worn down to its last layer is not checked. Cover that state: one matched cell beside the stone removes it, while a match that is only diagonal to it, or a stone that matches do not hit, leaves it standing.

The ObstacleBesideMatch test asserts that the stone starts with currentStep equal to 1, and then only clearByMatch is taken from the case. The three cases therefore all begin with two layers and end at -1, 0 and 1. The -1 comes from kLWithStoneInside alone, where both layers go in a single match. A player usually meets the other route: one match takes the first layer and a later match takes the second. Nothing in this table checks that second match.

The cause is that ObstacleCase describes the state after the match but not the state before it. I give it a stepBefore field and write that value to the stone right after clearByMatch. The assertion that a fresh stone has currentStep 1 stays ahead of that write, so the two-layer template is still checked in each case. Playing two matches in a row would also reach the last layer, but the refill in between draws new pieces, so the second match would depend on the seed. Setting currentStep directly keeps each case to one swap, and the piece header defines 0 as the layer that the next hit clears.

Take BesideAStraightThree, which swaps (2,2) with (2,3) in kRowWithStoneAbove. At present the stone goes from 1 to 0 and stays in its cell. With stepBefore 1 that case gives the same result. The new case with the same board and swap starts at 0 and expects -1, because the one matched cell below the stone is enough to remove it. If a hit at 0 were ignored, or pushed the index below zero without clearing the piece, the current table would probably miss it for a single hit, and the new case would fail.

The last layer is also where a wrong hit costs most, so two cases pin that the stone survives. The first needs a board of its own, kRowWithStoneDiagonal. Swapping (2,2) with (2,3) there turns row 2 from B G P R R into B G R R R, which matches cells (2..4, 2). The stone in (1,1) has (1,2) and (2,1) as its nearest neighbours towards that match, and these hold G and Y, so neither is matched. Only (2,2) touches it, at a corner. The P that moves down to (2,3) lines up with nothing, so the swap makes exactly one match. The second case sets clearByMatch to false on the kRowWithStoneAbove board and expects the stone to stay at 0.

The three existing cases only gain a stepBefore of 1, and their expected results are unchanged. Since stepBefore and stepAfter are both plain int values side by side, swapping them would compile silently, so I put them in chronological order and comment the new field. The checks after the swap probably need no change, since they already tell a removed stone from one that remains at a given step.

@@ -122,12 +122,23 @@
     "GPBYR",
 };
 
+// Swapping (2,2) with (2,3) makes R R R in row 2, cells (2..4, 2); the stone in
+// (1,1) touches the match only at a corner.
+const std::vector<std::string> kRowWithStoneDiagonal = {
+    "YBGPY",
+    "PSYBG",
+    "BGPRR",
+    "YBRGB",
+    "GYBPY",
+};
+
 struct ObstacleCase {
     const char* name;
     std::vector<std::string> rows;
     std::pair<int, int> swapA, swapB;
     bool clearByMatch;
-    int stepAfter;  // -1: the stone is gone
+    int stepBefore;  // 1: both layers, 0: only the last one is left
+    int stepAfter;   // -1: the stone is gone
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +153,7 @@
     ASSERT_EQ(stone->type, PieceType::Stone);
     ASSERT_EQ(stone->currentStep, 1) << "a stone has two layers";
     stone->clearByMatch = c.clearByMatch;
+    stone->currentStep = c.stepBefore;
 
     const int moves = level.lm().CurrentMoveNumber;
     level.grid().SwapPieces(level.PieceAt(c.swapA.first, c.swapA.second),
@@ -160,9 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ObstacleBesideMatch,
-    testing::Values(ObstacleCase{"InnerCornerOfAnL", kLWithStoneInside, {0, 2}, {0, 3}, true, -1},
-                    ObstacleCase{"BesideAStraightThree", kRowWithStoneAbove, {2, 2}, {2, 3}, true, 0},
-                    ObstacleCase{"NotHitByMatches", kLWithStoneInside, {0, 2}, {0, 3}, false, 1}),
+    testing::Values(ObstacleCase{"InnerCornerOfAnL", kLWithStoneInside, {0, 2}, {0, 3}, true, 1, -1},
+                    ObstacleCase{"BesideAStraightThree", kRowWithStoneAbove, {2, 2}, {2, 3}, true, 1, 0},
+                    ObstacleCase{"NotHitByMatches", kLWithStoneInside, {0, 2}, {0, 3}, false, 1, 1},
+                    // On the last layer a single hit removes the stone.
+                    ObstacleCase{"LastLayerBesideAStraightThree", kRowWithStoneAbove, {2, 2}, {2, 3}, true, 0, -1},
+                    // A matched cell at its corner is not next to it: no hit.
+                    ObstacleCase{"LastLayerDiagonalToAThree", kRowWithStoneDiagonal, {2, 2}, {2, 3}, true, 0, 0},
+                    ObstacleCase{"LastLayerNotHitByMatches", kRowWithStoneAbove, {2, 2}, {2, 3}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObstacleBesideMatch, APlanesOriginHitsItsNeighboursWhenTheNextRefillStarts) {
